The world update tests lose messages in one pattern: a single message out of seven, so the longest gap between two states is 0.1 s. That is exactly the longest time a mover may take to cross between two states, so nothing shows that this limit works. Runs of lost messages, a server that falls silent, and a client drawing fewer frames than the server sends messages are not covered either. Please cover these cases for the three protocols already played, and check hand-worked positions for short and long gaps. The pinned hashes must stay as they are.

Play decides inside its message loop which messages the client misses. The condition is that the step, taken modulo 7, equals 3. With step 3 lost, the movers go from step 2 to step 4, which is a gap of 0.1 s. Two neighbouring steps can never both satisfy that condition, so no run contains a longer gap.

That matters because the interpolation of a smooth mover is limited to a span of 0.1 s. When the longest gap is also 0.1 s, limiting the span changes nothing. If the client lost the limit tomorrow, the existing runs would probably still pass, hashes included, because the limit never decides a position in them.

The limit shows only under certain conditions. The gap must be longer than 0.1 s, and the lerp excess must be above zero. The newest state arrives when the whole gap has already passed, so without an excess the mover is at its newest position with or without the limit. With an excess of 0.2, an unlimited span would carry the mover past the newest state for a short time, while the limited span has already run out.

Take the smooth mover at 72 frames a second with steps 3 and 4 both lost. It is at 20 in the state of 0.10 s and at 50 in the state of 0.25 s. Frame 19 is at about 0.2639 s, which is 0.1639 s after the older state. Over the full gap of 0.15 s the fraction is about 1.09, which is below 1.2, so the mover would be drawn near 52.8. Over 0.1 s the fraction is about 1.64, so it has to be at 50.

Under the present rule, step 4 arrives in that same stretch, so the gap from step 2 is 0.1 s and both calculations give the same result. The difference of almost 3 units appears only when two messages in a row go missing. It is far larger than any rounding, so a comparison of origins will notice it.

I make the loss rule an argument of Play, as a plain function from a step to a bool. The alternative is to change the modulo condition in place, but the scene text is hashed and every pinned value would then change without the scene being wrong. A separate copy of Play for bursts would repeat the clock and the message loop. With an argument, the pinned test passes the old rule by name and plays the same messages as before.

Two burst rules cover the limit: one loses two messages in seven and leaves gaps of 0.15 s, the other loses three in eight and leaves gaps of 0.2 s. I don't go beyond three in a row. The stepper moves 16 units every four messages, and CheckSteppingMovers probably accepts only one such move between two states. A gap of four steps always crosses exactly one of those moves, so three lost messages is the longest safe burst.

A test of this kind can pass without testing anything if no frame falls in the short stretch where the limit matters. So each run also counts the frames in which the smooth mover's position depends on the limit, and the burst test requires at least one. The count leaves out the instant of arrival itself, because there both calculations give the newest position.

The frame rates have to be chosen with that count in mind. At 12 frames a second the client draws fewer frames than the 20 messages the server sends, so some frames parse two messages. With pairs lost, the frame at about 1.667 s comes 0.167 s after the older state, which is inside the 0.18 s that an unlimited span would allow. With triples lost, the frame at about 1.167 s comes 0.217 s after the older state, inside 0.24 s. At 15 frames a second the triples would give no such frame, so I use 12, together with 30 and 72.

The silent server is a different case, because there the clock runs on for almost a second with no new state. A rule that loses everything after step 20 leaves the last state at 1 s. The expected places then follow from the speeds in the server scene: the smooth mover at 200, the stepper at 80, the jumper at 1200, the changer at 100 and the rocket at 400. I compare against these numbers after the run, so that this check doesn't rely on the formula used during it. An excess of 0.2 makes it stricter, since a mover that kept extrapolating would not stop there.

The played runs compare the client with a formula in the test, and a mistake shared by both would go unnoticed. A small table with worked numbers closes that hole. Entity 9 gets a state at x 100 and a second one at 110, and is then placed at a chosen client time. With a gap of 0.2 s and no excess, 0.05 s after the first state it has to be at 105, where the full gap would give 102.5. With an excess of 0.2, at 0.11 s it is at 111, and at 0.21 s it is back at 110.

The same table holds the ordinary cases with a gap of 0.05 s: halfway, carried on to 111, and returned to 110 once the excess is used up. One row sets the clock 0.02 s before the first state, where the mover has to stay at 100. The table goes through CL_UpdateEntityLerpHistory and CL_PositionNetworkEntity and checks the matrix origin. I don't assert lerp_span for the long gap, because the drawn place is what matters.

Two comments in the server scene and message code stop being true once the loss rule varies. One says that Play drops step 10, so the jump is first seen at step 11. The other says that Play drops step 3, so the flash arrives only through PlayAligned. The rule that loses triples delivers both steps, so both comments have to speak of the runs that do lose them.

I add no hashes for the new runs. A hash would pin whatever the client does today without explaining it, while the burst and silence runs already compare every frame with the expected movement. What the tests should pin down is that a long gap is crossed in at most 0.1 s, that a silent server leaves each mover at its last state, and that neither depends on the protocol.

@@ -87,8 +87,8 @@
     entity_state_t stepper = state(STEPPER, 2, float(16 * (step / 4)), 64, 0);
     stepper.flags = RENDER_STEP;
     scene.push_back(stepper);
-    // The jump comes at step 10, which Play drops, so there the client first sees it in the
-    // message of step 11.
+    // The jump comes at step 10. A run of Play that loses this message shows the client the jump
+    // in the next one that arrives, which is step 11 in the pinned runs.
     scene.push_back(state(JUMPER, 2, step >= 10 ? 1200 : 0, -64, 0));
     // Changes model at step 8 while it keeps moving, so a history carried over from the old model
     // would show in its position.
@@ -150,7 +150,7 @@
     // meets at 0.1 s.
     if (step % 5 == 2)
         b.Command(svc_temp_entity).Byte(5).Short(VIEW).Vector(0, 0, 16).Vector(300, 0, 16);
-    // Play drops step 3, so this flash reaches the client only through PlayAligned.
+    // The pinned runs of Play lose step 3, so this flash is no part of their hashes.
     if (step == 3)
         b.Command(svc_temp_entity).Byte(73).Vector(32, 32, 32).Byte(20).Byte(127).Byte(255).Byte(128).Byte(0);
     // The byte after the position is the model index, 5, the sprite NewLevel puts in that slot.
@@ -253,6 +253,50 @@
     }
 }
 
+// Tells by its step whether a server message is lost on the way to the client. Step 0 has to
+// arrive, as the checks look up every entity from the first frame on. No more than three messages
+// in a row may be lost before another arrives: the stepper's check allows for one move of 16
+// units between two states, and a gap of four steps holds exactly one.
+using loss_t = bool (*)(int step);
+
+// Gaps of 0.1 s, as long as the longest interpolation.
+bool LosesOneInSeven(int step)
+{
+    return step % 7 == 3;
+}
+
+// Gaps of 0.15 s.
+bool LosesTwoInSeven(int step)
+{
+    return step % 7 == 3 || step % 7 == 4;
+}
+
+// Gaps of 0.2 s.
+bool LosesThreeInEight(int step)
+{
+    return step % 8 >= 4 && step % 8 <= 6;
+}
+
+// The server falls silent: the message of 1 s is the last.
+bool LosesAllAfterOneSecond(int step)
+{
+    return step > 20;
+}
+
+// Whether the limit of 0.1 s on the interpolation decides where a smooth mover is drawn now: the
+// limited span has run out with its excess, while the whole gap between the states would still
+// carry the mover past the newest one. At the very end of the gap both give the newest state, so
+// that instant doesn't count.
+bool LimitDecides(const std::pair<entity_state_t, entity_state_t> &states, float lerpexcess)
+{
+    const auto &[prev, cur] = states;
+    if (!prev.active)
+        return false;
+    const double gap = cur.time - prev.time;
+    const double elapsed = cl.time - prev.time;
+    return elapsed >= 0.1 * (1 + lerpexcess) && elapsed > gap * 1.001 && elapsed < gap * (1 + lerpexcess);
+}
+
 // Each test starts with a connected level of the default protocol; those needing another protocol
 // or a clean slate call NewLevel again. Play and PlayAligned then drive the clock, the first with
 // lost messages and free frame rates, the second with one frame per message.
@@ -303,11 +347,13 @@
         std::uint64_t hash = 0;            // of every frame's scene text
         int frames = 0;
         int checked = 0;                   // interpolated origins compared with the Part's formula
+        int limited = 0;                   // frames in which LimitDecides held for the smooth mover
     };
 
-    // Plays two seconds of messages at fps on the client's clock; after each
-    // world update every smooth mover sits where its history puts it.
-    run_t Play(int fps, float lerpexcess)
+    // Plays two seconds of messages, without those lost, at fps on the
+    // client's clock; after each world update every smooth mover sits where
+    // its history puts it.
+    run_t Play(int fps, float lerpexcess, loss_t lost)
     {
         Cvar_SetValueQuick(&cl_lerpexcess, lerpexcess);
         run_t run;
@@ -322,10 +368,11 @@
             // The small tolerance makes a message due in the frame that falls on its time,
             // although next is a running sum with rounding error.
             while (next <= cl.time + 1e-9) {
-                // Every seventh message is lost: the movers' next states come late.
-                if (int(std::lround(next / SERVER_FRAME)) % 7 == 3) {
+                // After a lost message the movers' next states come late.
+                if (lost(int(std::lround(next / SERVER_FRAME)))) {
                     // Advanced before continuing, or the loop would meet the same lost message for
-                    // ever. With step 3 lost, the movers go from step 2 to step 4, a gap of 0.1 s.
+                    // ever. With only step 3 lost, the movers go from step 2 to step 4, a gap of
+                    // 0.1 s.
                     next += SERVER_FRAME;
                     continue;
                 }
@@ -349,6 +396,7 @@
             // Taken before the reset below, which empties the effect meshes.
             text += ClientWorld_SceneText();
             run.checked += CheckSmoothMovers(sent, lerpexcess);
+            run.limited += LimitDecides(sent.at(SMOOTH), lerpexcess);
             CheckSteppingMovers(sent, lerpexcess);
             // Without this the beams' triangles would pile up from frame to frame.
             CL_MeshEntities_Reset();
@@ -426,13 +474,107 @@
         // A new level per case also seeds the random numbers again, so the cases don't depend on
         // their order.
         NewLevel(c.protocol);
-        const run_t run = Play(c.fps, c.lerpexcess);
+        const run_t run = Play(c.fps, c.lerpexcess, LosesOneInSeven);
         EXPECT_EQ(run.frames, 2 * c.fps);
         // Two movers are compared in each frame once they have two states. At 30 frames a second
         // the first two of the 60 frames come before the second message, which leaves 58 * 2 = 116
         // comparisons.
         EXPECT_GT(run.checked, run.frames);
         EXPECT_EQ(run.hash, c.hash);
+    }
+}
+
+// Several messages lost in a row leave a gap longer than the interpolation
+// may last. No hash here: each frame is compared with the Part's formula.
+TEST_F(CLWorld, MoversCrossALongGapInTheLimitedSpan)
+{
+    const struct {
+        const char *name;
+        loss_t lost;
+    } losses[] = {
+        {"two in seven", LosesTwoInSeven},
+        {"three in eight", LosesThreeInEight},
+    };
+    for (protocolversion_t protocol : {PROTOCOL_TOLVA, PROTOCOL_TOLVAVX, PROTOCOL_VX7}) {
+        for (const auto &l : losses) {
+            // 12 is below the server's 20 messages a second, so some frames parse two of them.
+            for (int fps : {12, 30, 72}) {
+                SCOPED_TRACE(testing::Message() << Protocol_NameForEnum(protocol) << " " << fps
+                                                << " frames/s, lost " << l.name);
+                NewLevel(protocol);
+                // Without an excess the limit would never show: the newest state arrives when
+                // its gap is already over.
+                const run_t run = Play(fps, 0.2f, l.lost);
+                EXPECT_EQ(run.frames, 2 * fps);
+                EXPECT_GT(run.checked, run.frames);
+                EXPECT_GT(run.limited, 0) << "no frame tells the limited span from the whole gap";
+            }
+        }
+    }
+}
+
+TEST_F(CLWorld, MoversRestAtTheirLastStateWhenTheServerFallsSilent)
+{
+    // Where ServerScene has them at 1 s, the time of the last message.
+    const struct {
+        int number;
+        float x;
+    } places[] = {{SMOOTH, 200}, {STEPPER, 80}, {JUMPER, 1200}, {CHANGER, 100}, {ROCKET, 400}};
+    for (protocolversion_t protocol : {PROTOCOL_TOLVA, PROTOCOL_TOLVAVX, PROTOCOL_VX7}) {
+        for (int fps : {12, 72}) {
+            SCOPED_TRACE(testing::Message() << Protocol_NameForEnum(protocol) << " " << fps << " frames/s");
+            NewLevel(protocol);
+            Play(fps, 0.2f, LosesAllAfterOneSecond);
+            for (const auto &p : places) {
+                float origin[3];
+                Mat4_GetOrigin(&cl.entities[p.number].render.model_to_world, origin);
+                EXPECT_NEAR(origin[0], p.x, 1e-3) << "entity " << p.number;
+            }
+        }
+    }
+}
+
+// A mover from x 100 to x 110, with the places worked out by hand.
+TEST_F(CLWorld, AMoverIsPlacedByItsGapUpToTheLimit)
+{
+    const struct {
+        double gap;                        // seconds between the two states
+        float lerpexcess;
+        double elapsed;                    // client time since the first state
+        float x;
+    } cases[] = {
+        {0.05, 0, -0.02, 100},             // a clock behind the first state
+        {0.05, 0, 0.025, 105},
+        {0.05, 0.2f, 0.055, 111},          // carried on by a tenth
+        {0.05, 0.2f, 0.065, 110},          // past the excess
+        {0.1, 0, 0.05, 105},
+        {0.2, 0, 0.05, 105},               // the whole gap would give 102.5
+        {0.2, 0.2f, 0.11, 111},            // and here 105.5
+        {0.2, 0.2f, 0.21, 110},            // and here 110.5
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " excess " << c.lerpexcess << " elapsed " << c.elapsed);
+        NewLevel();
+        Cvar_SetValueQuick(&cl_lerpexcess, c.lerpexcess);
+        cl_entity_t &e = cl.entities[9];
+        e.state_current = entity_state_defaults;
+        e.state_current.active = 1;
+        e.state_current.number = 9;
+        e.state_current.modelindex = 2;
+        e.state_current.origin[0] = 100;
+        cl.mtime[1] = 0;
+        cl.mtime[0] = e.state_current.time = 1;
+        CL_UpdateEntityLerpHistory(9);
+        e.state_previous = e.state_current;
+        e.state_current.origin[0] = 110;
+        cl.mtime[1] = 1;
+        cl.mtime[0] = e.state_current.time = 1 + c.gap;
+        CL_UpdateEntityLerpHistory(9);
+        cl.time = 1 + c.elapsed;
+        CL_PositionNetworkEntity(&e, 32, 1);
+        float origin[3];
+        Mat4_GetOrigin(&e.render.model_to_world, origin);
+        EXPECT_NEAR(origin[0], c.x, 1e-3);
     }
 }
 
